A length of service is shown wrongly when one of its numbers contains two nines in a row. 99 years, 3 months and 0 days come out as "03л 00м 99д", so the window shows a false length, and reading that text back is refused because of its 99 days. In the other direction, a number typed with a sign is accepted, so "-5" years puts the start of service after the date it is counted from. The text should show each number in its own place, and a signed number should be refused with the existing message about a wrong length of service. Other texts and dates should stay as they are.

The length of service is written and read against one mask, whose displayed part is "99л 99м 99д". The pair "99" marks a two-digit number. FormatServiceMask starts from that pattern and, for each of years, months and days, searches the text for "99" and overwrites it. The search always starts at the beginning of the text, which by then already holds the numbers written so far.

That is the cause of the first fault: a written 99 cannot be told from a mark. For 99, 3 and 0 the first pass replaces the mark at position 0 with "99", which changes nothing. The second pass finds position 0 again and writes "03" over the years. The third pass finds the mark at position 4 and writes "00" there. The days keep their mark, and the result is "03л 00м 99д". With 99, 0 and 0 the result is "00л 00м 99д", which looks like a length of days.

Ninety-nine years is no real career, but it follows easily from a start date with a mistyped year, and that is when the user most needs to see the true number. The form for a characteristic value puts this text into its service editor, and text typed as a length of service goes through ServiceStartDate. If the false text is read back, its 99 days fail the check for 32 days or more, so the user gets a complaint about days that nobody entered.

ServiceStartDate does its own search for the marks. It searches the untouched pattern and moves its starting point past each mark, so it finds positions 0, 4 and 8 correctly. The two functions therefore hold two versions of the same search, and only one of them is right.

The second fault is in the reading. Each pair goes through toInt, which accepts a leading sign. The later check looks only for months above 12 and days of 32 or more, so a negative number passes it. For "-5л 03м 10д" as of 15.03.2007 the present lines compute year 2012, month 0 and day 5, which MakeDate turns into 05.12.2011. That is a start of service more than four years after the date it is counted from. An editor that enforces the mask probably never lets a sign through, but the function takes any text and already has a message for wrong values.

The smallest repair for the first fault would be to carry a starting point through the loop in FormatServiceMask, as the reader does. It would work, but it would leave two searches that have to agree, and the fault exists because they do not. I prefer to find the places once, in ServicePlaces, from the pattern alone, and to let both the writer and the reader take them from there. No number can then be mistaken for a mark, because nobody searches a text that holds numbers.

With fixed places the order of writing matters. QString::arg pads to two characters but does not cut, so 100 years take three. Written from left to right, they would shift the month and day marks by one character, and the fixed places would be wrong. I fill the text from right to left instead, so a wide number moves only what is already written. For 100, 3 and 0 both the present and the new lines give "100л 03м 00д". For 199, 3 and 0 the present lines find a false mark inside the years and give "103л 00м 99д", while the new ones give "199л 03м 00д".

I do not cut or refuse such wide numbers. Cutting would hide the true length, and refusing would turn a display routine into one that throws. The reader still takes two characters at each place, so a text with three-digit years is not something it can read back properly, and that does not change here.

For the reading I split the work by level. ReadServiceNumber handles one pair, and ReadServiceParts handles the three of them and tells whether anything was typed. ServiceStartDate is then left with the decisions about the whole length: an allowed empty text, the limits, the missing date and the calendar arithmetic. I index the numbers by spYears, spMonths and spDays, because parts[1] and parts[2] force a reader to remember the order of the mask.

The sign is refused by requiring every character left after the underscores are taken out to be a digit from 0 to 9. Checking for a negative result would catch "-5" but would let "+5" through, and "-0" would still count as a typed zero. After the digit check toInt cannot fail on a string of at most two digits, so its success flag is no longer needed. The price is that "+5", which today reads as 5, is now refused too. I accept that, since the mask has no place for a sign.

The handling of blanks has to stay exactly as it is. A pair of spaces or "__" counts as not typed and gives 0, while "00" counts as typed. "5_" and "_5" both read as 5. A single underscore at the end of a shortened text leaves no digits after the removal and is refused, as it is now, because the digit check also demands that something is left.

The order of the checks matters as well. Bad characters are reported while the pairs are read, before anything else. An empty text with allowEmpty returns TDateTime(0) before asOf is examined, so an allowed blank needs no date. The limits come next, and the missing date last. I keep this order, because a text with two faults should go on giving the same message. The wrong-value message is now thrown from two functions, so I put it into one helper, ThrowBadService, to keep the wording in a single place.

FormatServiceMask and ServiceStartDate keep their signatures, so callers need no change. FormatServiceLength is described in the header as the same text followed by a date, so it probably shows the same fault for 99 years and gains from the repair without being touched. For everyday values nothing moves: 5, 3 and 0 still give "05л 03м 00д", and "05л 03м 10д" as of 15.03.2007 still gives 05.12.2001.

Tests should pin down "99л 03м 00д" for 99, 3 and 0, and the 100-year text, which guards the order of filling. Reading "99л 03м 00д" as of 15.03.2007 should give 15.12.1907, which shows that writer and reader agree. A sign in any of the three places should throw the wrong-value message. I would also cover "5_", "_5", "__" and "00" with allowEmpty on, because the line between blank and typed is the easiest thing to lose when the parsing moves into separate functions.

@@ -3,8 +3,8 @@
  * definitions from ZpDefPrz, and turns lengths of service into text and back into dates. In a
  * single read, bit 1 of the definition's Prz ties a value to its own month and bit 2 to its own
  * year. A period is gathered in two calls: one creates a session table, the next runs a script of
- * batches that fills it. The service routines share one mask, so the text one of them writes has
- * its digits where another looks for them.
+ * batches that fills it. The service routines take the places of the numbers from one mask, so the
+ * text one of them writes has its digits where another looks for them.
  */
 #include "payroll/refs/przqueries.h"
 
@@ -17,6 +17,7 @@
 #include "payroll/core/zpsections.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,67 @@
 QString ServicePattern()
 {
     return kServiceMask.section(u';', 0, 0);
+}
+
+// The mark of one number in the mask; a number is written and read in as many characters.
+const QString kServiceMark = QStringLiteral("99");
+
+// The numbers of a length of service in the order of their marks in the mask.
+enum TServicePart { spYears, spMonths, spDays, spCount };
+
+// One integer for each of the numbers, indexed by TServicePart.
+using TServiceNumbers = std::array<int, spCount>;
+
+// The places of the marks in the pattern: 0, 4 and 8. They are looked up in the pattern itself and
+// not in a text that already holds numbers, where a written 99 looks the same as a mark.
+TServiceNumbers ServicePlaces()
+{
+    const QString pattern = ServicePattern();
+    TServiceNumbers places{};
+    int from = 0;
+    for (int& place : places) {
+        place = int(pattern.indexOf(kServiceMark, from));
+        from = place + int(kServiceMark.size());
+    }
+    return places;
+}
+
+[[noreturn]] void ThrowBadService()
+{
+    throw Exception(QStringLiteral("Неправильное значение выслуги!"));
+}
+
+// Reads the number typed at the place. False for a pair left blank, the number is then unchanged;
+// throws when the pair holds anything but digits and blanks.
+bool ReadServiceNumber(const QString& text, int place, int& number)
+{
+    QString digits = text.mid(place, kServiceMark.size()).trimmed();
+    if (digits.isEmpty() || digits == QStringLiteral("__"))
+        return false;
+    // A half-filled pair such as "5_" or "_5" reads as 5.
+    digits.remove(u'_');
+    // toInt alone would also take a sign, and "-5" years would put the start after the date that
+    // the service is counted from.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        ThrowBadService();
+    number = digits.toInt();
+    return true;
+}
+
+// Reads the numbers of the text into parts, where a blank pair leaves its number unchanged. True
+// when at least one number was typed; "00" counts as typed.
+bool ReadServiceParts(const QString& text, TServiceNumbers& parts)
+{
+    const TServiceNumbers places = ServicePlaces();
+    bool typed = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (ReadServiceNumber(text, places[i], parts[i]))
+            typed = true;
+    }
+    return typed;
 }
 
 // base AND own, prefixed by "WHERE ".
@@ -204,13 +266,14 @@
 // The numbers take the places of the "99" marks from left to right: 5, 3 and 0 give "05л 03м 00д".
 QString FormatServiceMask(int years, int months, int days)
 {
+    const TServiceNumbers places = ServicePlaces();
+    const TServiceNumbers values{years, months, days};
     QString text = ServicePattern();
-    const int values[] = {years, months, days};
-    for (int value : values) {
-        const int at = int(text.indexOf(QStringLiteral("99")));
-        if (at < 0)
-            break;
-        text.replace(at, 2, QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')));
+    // Filled from the right, so that a number of three digits does not shift the places that are
+    // still to be filled.
+    for (size_t i = values.size(); i-- > 0;) {
+        const QString number = QStringLiteral("%1").arg(values[i], 2, 10, QChar(u'0'));
+        text.replace(places[i], int(kServiceMark.size()), number);
     }
     return text;
 }
@@ -226,38 +289,21 @@
 // 10д" as of 15.03.2007 gives year 2002, month 0, day 5, which is 05.12.2001.
 TDateTime ServiceStartDate(const QString& text, bool allowEmpty, TDateTime asOf)
 {
-    const QString pattern = ServicePattern();
-    int parts[3] = {0, 0, 0};
-    bool allEmpty = true;
-    int from = 0;
-    for (int& part : parts) {
-        const int at = int(pattern.indexOf(QStringLiteral("99"), from));
-        if (at < 0)
-            break;
-        from = at + 2;
-        const QString digits = text.mid(at, 2).trimmed();
-        // A pair left blank counts as 0 and as not typed, whereas "00" counts as typed.
-        if (digits.isEmpty() || digits == QStringLiteral("__"))
-            continue;
-        allEmpty = false;
-        bool ok = false;
-        // A half-filled pair such as "5_" or "_5" reads as 5.
-        part = QString(digits).remove(u'_').toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Неправильное значение выслуги!"));
-    }
+    // A pair left blank keeps the 0 set here.
+    TServiceNumbers parts{};
+    const bool typed = ReadServiceParts(text, parts);
     // Returns before the check of asOf, so an allowed empty text needs no date. When empty is not
     // allowed, blanks go on as zeros and the result is the day of asOf itself.
-    if (allEmpty && allowEmpty)
+    if (!typed && allowEmpty)
         return TDateTime(0);
     // 12 months and 31 days are still accepted; the years have no limit beyond their two digits.
-    if (parts[1] > 12 || parts[2] >= 32)
-        throw Exception(QStringLiteral("Неправильное значение выслуги!"));
+    if (parts[spMonths] > 12 || parts[spDays] >= 32)
+        ThrowBadService();
     if (asOf.Value() == 0)
         throw Exception(QStringLiteral("Не задана дата выслуги!"));
     int y = 0, m = 0, d = 0;
     asOf.Decode(y, m, d);
     // Months below 1 borrow from the years; the days count from the first
     // of the month.
-    return MakeDate(y - parts[0], m - parts[1], d - parts[2]);
-}
+    return MakeDate(y - parts[spYears], m - parts[spMonths], d - parts[spDays]);
+}
